The Windows lock file test covers taking KORVANIX.LCK, being refused while another holder has it, and taking it again later. It does not cover somebody who only wants to know whether the directory is locked, although platform.h promises that such a look disturbs nobody. Please cover that on Windows: the answer when no lock file exists, while it is held and once it is let go, and that looking neither creates nor changes the file. A directory or a read-only file under the name should give the same error name as opening the lock file does.

The lock file test follows a LockFile through its life: it is constructed, try_lock succeeds, a second LockFile on the same name gets false, and once the first has gone the file is still on disk and can be locked again. All of this is seen from the side of somebody who wants the lock. platform.h also declares look_at_lock_file for somebody who does not want it, with the three answers absent, free and held. Nothing in this test asks that question.

The gap matters more on Windows than on Linux. On Linux the lock is an open-file-description write lock, whereas on Windows it consists in having the file open with no sharing. A look therefore cannot simply open the held file and read it, because that open is refused. The Windows implementation probably has to turn a sharing violation into an answer, and it must not take the file for itself while doing so. A mistake there would show only on this system, so the Windows tests are the right place for the checks.

Take the state while the first LockFile holds KORVANIX.LCK. If look_at_lock_file wrongly answered free at that point, or threw "Permission denied" because of the sharing violation, the present test would still pass, since it only checks that hold_open is refused, constructs second and checks that try_lock gives false. With the new check, the look at that same point has to give LockFileState::held, so a wrong answer fails the comparison and a thrown error fails the test. The look comes before second is constructed, so the existing EXPECT_FALSE then also shows that looking has not loosened the lock.

The second example is a fresh temporary directory with no lock file in it. At present the test goes straight to constructing the LockFile, which creates the file, so the absent state is passed over. The new lines look first, expect LockFileState::absent, and then check that KORVANIX.LCK still does not exist. The second check is needed because an implementation that opens the file by creating it could answer absent correctly and still leave a file behind, which the header rules out.

After the inner scope ends, the file remains and nobody holds it, so the answer must be free. I place that check just before again is constructed, so that the existing try_lock on again also proves that the look kept no handle open without sharing. Once again has the lock, one more look must give held. That covers the change from free back to held on a file that already existed, and not only on one that the first holder has just made.

The header describes the path given to look_at_lock_file as an entry of a held Directory, so a bare relative name would go outside what it promises. I therefore open the temporary directory with open_directory and pass a Location within it. Two small helpers do this, hold_directory and look_at, because both tests need the same steps. hold_directory uses std::get on the returned variant, so a directory that cannot be opened ends the test with an exception and does not let it carry on with an empty handle.

The refusals get a test of their own, because they concern what stands under the name and not who holds it. The header says that a look fails with the error that LockFile would give, so each case asks both. A directory called SUB must give "Path/File access error" from the look and from the constructor. A file with the read-only attribute is one that the user may not write, so both must give "Permission denied". I compare only the error names, since the header spells those out, while I would have to check the detail text separately.

The read-only case also shows whether anything is altered along the way. The file starts with the bytes "kept", and after both refusals the attribute must still be set, because clearing it to get an answer would be a change to the file. Then the test clears the attribute itself, expects free, and reads "kept" back. Clearing it also lets the temporary directory be cleaned up, since Windows refuses to delete a read-only file.

Order of destruction needs some care. The held directory handle shares no deletion, so the temporary directory cannot be removed while it is open. Declaring here after directory means that the handle closes before TempDirectory removes its contents, and the LockFile again, declared later still, goes before both.

I considered imitating a look with CreateFileW, as the reader check in the lock test does through hold_open, but that would test the system's sharing rules and not the answer that the platform layer gives. I also leave out a file that some other reader has open with read sharing, because the header does not say which state that is, and a test should not settle it by accident. The existing checks keep their places and expectations, and the comment at the top of the file names the new subject.

@@ -1,6 +1,6 @@
 // What the Windows side of the platform layer adds: names through code page 437, drive letters,
-// error names as on Linux, file identity, replacing a file that a reader holds open, and a
-// read-only chart.
+// error names as on Linux, file identity, replacing a file that a reader holds open, a read-only
+// chart, and a lock file that is looked at without being taken.
 
 #include <windows.h>
 
@@ -249,8 +249,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
 }
 
+// Throws std::bad_variant_access, which fails the test, when the directory cannot be opened.
+platform::Directory hold_directory(const std::filesystem::path& path) {
+  return std::get<platform::Directory>(platform::open_directory(path));
+}
+
+// Looks at the lock file as one who does not want the lock, through the held directory.
+platform::LockFileState look_at(const platform::Directory& directory, const char* name) {
+  return platform::look_at_lock_file(platform::Location(directory, name), name);
+}
+
 TEST(Win32LockFile, IsHeldWithoutSharingAndStaysOnceLetGo) {
   TempDirectory directory;
+  // Declared after the temporary directory, which cannot be removed while this handle is open.
+  const platform::Directory here = hold_directory(directory.path());
+  EXPECT_EQ(look_at(here, "KORVANIX.LCK"), platform::LockFileState::absent);
+  EXPECT_FALSE(std::filesystem::exists("KORVANIX.LCK")) << "looking made the lock file";
   {
     platform::LockFile lock("KORVANIX.LCK", "KORVANIX.LCK");
     ASSERT_TRUE(lock.try_lock());
@@ -261,15 +275,44 @@
     // Closes the handle if the check above failed, so that it does not also spoil the checks that
     // follow.
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    // The refused sharing is the answer to a look and not an error. It comes before the second
+    // LockFile, whose refusal then shows that the lock outlasted the look.
+    EXPECT_EQ(look_at(here, "KORVANIX.LCK"), platform::LockFileState::held);
     // Constructing a LockFile on a held file raises no error; being taken shows only in the result
     // of try_lock.
     platform::LockFile second("KORVANIX.LCK", "KORVANIX.LCK");
     EXPECT_FALSE(second.try_lock());
   }
   EXPECT_TRUE(std::filesystem::exists(directory.path() / "KORVANIX.LCK"));
+  // A look that kept the file open would stand in the way of the next holder below.
+  EXPECT_EQ(look_at(here, "KORVANIX.LCK"), platform::LockFileState::free);
   // The file left by the first holder serves the next one.
   platform::LockFile again("KORVANIX.LCK", "KORVANIX.LCK");
   EXPECT_TRUE(again.try_lock());
+  EXPECT_EQ(look_at(here, "KORVANIX.LCK"), platform::LockFileState::held);
+}
+
+// Where the lock file could not be opened to lock it, a look gives the same error.
+TEST(Win32LookAtLockFile, RefusesWhatALockFileRefusesAndLeavesTheFileAsItIs) {
+  TempDirectory directory;
+  const platform::Directory here = hold_directory(directory.path());
+  std::filesystem::create_directory("SUB");
+  EXPECT_EQ(error_of([&] { look_at(here, "SUB"); }).name, error_name::path_file_access_error);
+  EXPECT_EQ(error_of([] { platform::LockFile lock("SUB", "SUB"); }).name,
+            error_name::path_file_access_error);
+
+  // A read-only file is one that the user may not write.
+  write_file("KORVANIX.LCK", "kept");
+  ASSERT_TRUE(SetFileAttributesW(L"KORVANIX.LCK", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(error_of([&] { look_at(here, "KORVANIX.LCK"); }).name, error_name::permission_denied);
+  EXPECT_EQ(error_of([] { platform::LockFile lock("KORVANIX.LCK", "KORVANIX.LCK"); }).name,
+            error_name::permission_denied);
+  // The attribute may not be cleared just to get an answer.
+  EXPECT_EQ(GetFileAttributesW(L"KORVANIX.LCK") & FILE_ATTRIBUTE_READONLY,
+            DWORD{FILE_ATTRIBUTE_READONLY});
+  SetFileAttributesW(L"KORVANIX.LCK", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(look_at(here, "KORVANIX.LCK"), platform::LockFileState::free);
+  EXPECT_EQ(read_file("KORVANIX.LCK"), "kept");
 }
 
 // Does nothing because the test below covers only the registering of an action and not its
